The delivery note's F5 tests say that a cancelled picker writes nothing, but the column test checks only that the line is not in editing. It would still pass if the picker had changed the line and saved it, or had not opened at all. The price, warehouse and unit pickers have no cancel case, and the test note always has a single line, so a choice landing in the wrong line would go unnoticed. Please cover cancelling for these pickers, with the lines' stored values compared, and cover picking on a note of two lines.

The column test already goes through a good range of pickers. For each case it presses F5, chooses a value, checks it in the line and cancels the line. It then presses F5 again with a handler that returns `QDialog::Rejected`. The comment above that second part promises two things: the picker writes nothing, and the line is left browsing. Only the second promise is checked, by `EXPECT_FALSE(s.editing())`.

That check is weaker than it looks, because a dataset is also out of editing after a save. Take the `Fiyat_Kur` case, where the line holds "TL". If a rejected picker wrote "USD" and posted the line, `s.editing()` would be false and the present test would pass. With the stored values compared, the text of that row holds `Fiyat_Kur=TL` before F5 and `Fiyat_Kur=USD` after it, so the test fails and shows the column.

There is a second hole in the same block. The handler is queued in a `dialogs::Script`, but nothing asks whether it was used. If the second F5 opened no window, the line would still be browsing and the test would again pass. Recording the class and caption in the handler closes this hole: the recorded text would be empty instead of "TFormSatis_Kur Döviz Bilgileri", and `script.unused()` would still list the handler.

The price, warehouse and unit tests only follow the accepted path. These are the pickers where a stray write would matter most. A price level fills price, currency, VAT rate and VAT state at once, and a unit change converts the price. Except for `TFormDeReAra`, which lists every warehouse, their windows are also different classes from those in the column test, so that test says nothing about them.

I want one description of what cancelling means, used in all four tests. A fixture helper, `giveUp`, takes the window, the column and the expected picker. It notes the lines and the current record, opens the picker with F5, rejects it, and checks the picker's identity, the browse state, the record number, the line count and the content of each line. Repeating this in each test would be long, and the copies would soon differ in what they check.

Comparing only the column under the cursor would be simpler, but it would miss the interesting failures. For a price level opened from `KDV_O`, the column itself could stay the same while `Fiyat` changed. So a second helper, `rowText`, turns a dataset row into text with one "name=value" entry per field, and `giveUp` compares these texts for every line. I put each entry on its own line of text so that a failed comparison is easy to read.

`rowText` takes only fields whose kind is `Field::Kind::Data`. Calculated and lookup fields depend on other datasets, which a picker may legitimately open or read again, and a difference there would not mean that the line was written. `Dataset::valueAt` reads a row without moving the current record, so taking the text does not disturb the position that the helper also checks.

I read the values from the dataset and not from the database, because the dataset is what the user sees and what the picker works on. A write that was posted, as well as one left in the row, shows up there. A query against the table would add a second source of truth without covering another case that these tests are about.

The remaining gap is the number of lines. `note()` inserts exactly one line, so "the current line" and "the first line" are the same record, and a command that always wrote to the first record would pass. I give `note` a count that defaults to 1, so that the plain `note()` calls keep their single line of 2 Adet at 5. `note(2)` adds a second line with 4 Adet and `Sira_Numarasi` 2, and everything else equal. The quantity and the order number go into the statement as plain numbers, so for the first line it is the same statement as today.

The new test opens such a note and goes through both positions with three pickers: the currency, the shelf and the unit. They cover a list answered with the arrow keys, a search list answered by typing, and a choice that also changes another field of the line. On record 2, choosing "Koli" has to leave `Miktar_Birim` of the first line at "Adet" and its price at 5, and the comparison of the other row's text covers both. Testing both positions matters, because a command that always wrote to the last record would pass if only record 2 were tried.

In that loop the index of the other line is `2 - at`, since `recNo` counts from 1 and `valueAt` from 0. For record 1 this gives row 1, the second line, and for record 2 it gives row 0, the first. After each choice the line is cancelled and the same picker is given up, so a rejected picker is also compared over two lines. There the record number check has real work to do.

Each call of `giveUp` has to come after `s.cancel()`, otherwise the row would still carry the accepted choice. The helper asserts at its start that the line is browsing, so a wrong order fails at once with a clear cause. In the unit test the accepted choice shows "Koli" at 60, and after cancelling the line and giving up the picker the test expects "Adet" at 5. In the price test the price goes from 20.5 back to 5. In the warehouse test the line returns to "MERKEZ" under both settings of the below-zero rule.

The explicit values after `giveUp` are not redundant. The helper compares the line before and after the rejected picker, so it would accept a line that the earlier cancel had failed to restore. Naming 5, "Adet" and "MERKEZ" ties the result to what the note was inserted with.

All of this describes behaviour that the comments in these tests already promise, and nothing outside the tests has to change. The one assumption is that the price, warehouse and unit pickers treat a rejected result like the pickers already tried in the column test. That is very probably so, since the same F5 command opens them, and a run on both engines should confirm it. The checks for accepted choices stay as they are, and the browse check after a rejected picker moves into the helper.

@@ -66,8 +66,9 @@
     db->exec(L("UPDATE Sistem SET ") + set);
     DataModule2->TableSistem.requery();
   }
-  // A saved wholesale note with one line of K1: 2 Adet at 5 from MERKEZ.
-  void note() {
+  // A saved wholesale note with lines of K1 at 5 from MERKEZ: the first of
+  // 2 Adet, the second (when asked for) of 4, and so on.
+  void note(int lines = 1) {
     db->exec(L("INSERT INTO Satis_Islem (Islem_Turu, Musteri_No, Ad, Tarih, Kalan_Banka, Kdv_Ayri) "
                "VALUES ('Toptan Satış', 'M1', 'Ali', :d, 'False', 'B')"),
              {{L("d"), QDate(2026, 12, 1)}});
@@ -76,11 +77,14 @@
     for (const auto& [kod, kur] : {std::pair{"TL", 1.0}, {"USD", 30.0}, {"EUR", 33.0}})
       db->exec(L("INSERT INTO Islem_Kur (Islem_No, Kisaltma, Kur) VALUES (:h, :k, :r)"),
                {{L("h"), h}, {L("k"), L(kod)}, {L("r"), kur}});
-    db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Genel_Islem, Stok, Mal_Kodu, Mal_Adi, Miktar, "
-               "Miktar_Birim, Fiyat, Fiyat_Kur, Depo, Kdv_Dahil, Sira_Numarasi, Tarih) "
-               "VALUES (:h, 'Toptan Satış', 'Çıkış', 'EVET', 'K1', 'K1 adı', 2, 'Adet', 5, 'TL', 'MERKEZ', 'Dahil', "
-               "1, :d)"),
-             {{L("h"), h}, {L("d"), QDate(2026, 12, 1)}});
+    for (int sira = 1; sira <= lines; ++sira)
+      db->exec(L("INSERT INTO Satis_Alt (Islem_No, Islem_Turu, Genel_Islem, Stok, Mal_Kodu, Mal_Adi, Miktar, "
+                 "Miktar_Birim, Fiyat, Fiyat_Kur, Depo, Kdv_Dahil, Sira_Numarasi, Tarih) "
+                 "VALUES (:h, 'Toptan Satış', 'Çıkış', 'EVET', 'K1', 'K1 adı', %1, 'Adet', 5, 'TL', 'MERKEZ', "
+                 "'Dahil', %2, :d)")
+                   .arg(2 * sira)
+                   .arg(sira),
+               {{L("h"), h}, {L("d"), QDate(2026, 12, 1)}});
   }
   TFormIrsaliye* open() {
     if (!frame) mainWindow();
@@ -92,6 +96,41 @@
   // The grid focused on a column of its current line.
   static void toCell(TFormIrsaliye* w, const char* field) { LinePickTest::toCell(w, w->DBGrid1, field); }
   QString line(TFormIrsaliye* w, const char* f) { return textOf(w->belge->TableSatis_Alt_Irs, L(f)); }
+  // A row (0-based) as one text, "name=value" for each of its data fields.
+  static QString rowText(const Dataset& s, int row) {
+    QStringList cells;
+    const auto fields = s.fields();
+    for (const Field* f : fields)
+      if (f->kind() == Field::Kind::Data)
+        cells << f->fieldName() + QLatin1Char('=') + s.valueAt(row, f->index()).toString();
+    return cells.join(QLatin1Char('\n'));
+  }
+  // F5 on a column of the browsing line, its picker (class and caption)
+  // given up: the note browses on, on the same line, every line as it was.
+  static void giveUp(TFormIrsaliye* w, const char* column, const char* picker) {
+    SCOPED_TRACE("given up");
+    Dataset& s = w->belge->TableSatis_Alt_Irs;
+    ASSERT_FALSE(s.editing());
+    const int at = s.recNo();
+    QStringList before;
+    for (int row = 0; row < s.recordCount(); ++row) before << rowText(s, row);
+    ASSERT_NO_FATAL_FAILURE(toCell(w, column));
+    QString seen;
+    {
+      dialogs::Script script;
+      script.onDialog([&seen](QDialog& d) {
+        seen = QString::fromLatin1(d.metaObject()->className()) + L(" ") + d.windowTitle();
+        return int(QDialog::Rejected);
+      });
+      press(Qt::Key_F5);
+      EXPECT_TRUE(script.unused().isEmpty());
+    }
+    EXPECT_EQ(seen, L(picker));
+    EXPECT_FALSE(s.editing());
+    EXPECT_EQ(s.recNo(), at);
+    ASSERT_EQ(s.recordCount(), int(before.size()));
+    for (int row = 0; row < s.recordCount(); ++row) EXPECT_EQ(rowText(s, row), before.at(row));
+  }
 };
 BALMO_ON_BOTH_ENGINES(IrsaliyeSecim);
 
@@ -139,15 +178,53 @@
     EXPECT_EQ(line(w, c.column), L(c.written));
     s.cancel();
     // Given up, the picker writes nothing and leaves the line browsing.
-    {
-      dialogs::Script script;
-      script.onDialog([](QDialog&) { return int(QDialog::Rejected); });
+    ASSERT_NO_FATAL_FAILURE(giveUp(w, c.column, c.picker));
+  }
+  EXPECT_EQ(FormRichEdit, nullptr);
+}
+
+// On a note of two lines the choice goes into the line the picker was
+// opened on, the first or the second; the other one stays as it was.
+TEST_P(IrsaliyeSecim, TheChoiceReachesTheCurrentLineOnly) {
+  note(2);
+  TFormIrsaliye* w = open();
+  ASSERT_NE(w, nullptr);
+  Dataset& s = w->belge->TableSatis_Alt_Irs;
+  ASSERT_EQ(s.recordCount(), 2);
+  const struct {
+    const char* column;
+    const char* picker;
+    int down;
+    const char* typed;
+    const char* written;
+  } cases[] = {
+      {"Fiyat_Kur", "TFormSatis_Kur Döviz Bilgileri", 1, nullptr, "USD"},
+      {"Reyon", "TFormDeReAra Reyon Ara", 0, "R2", "R2"},
+      {"Miktar_Birim", "TFormMiktar_Birim Birim", 1, nullptr, "Koli"},
+  };
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE(at);
+    const int other = 2 - at;  // the other line's row, 0-based
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.column);
+      s.setRecNo(at);
+      const QString before = rowText(s, other);
       ASSERT_NO_FATAL_FAILURE(toCell(w, c.column));
-      press(Qt::Key_F5);
+      QString seen;
+      {
+        dialogs::Script script;
+        script.onDialog(chooser(&seen, c.down, c.typed));
+        press(Qt::Key_F5);
+      }
+      EXPECT_EQ(seen, L(c.picker));
+      EXPECT_TRUE(s.editing());
+      EXPECT_EQ(s.recNo(), at);
+      EXPECT_EQ(line(w, c.column), L(c.written));
+      EXPECT_EQ(rowText(s, other), before);
+      s.cancel();
+      ASSERT_NO_FATAL_FAILURE(giveUp(w, c.column, c.picker));
     }
-    EXPECT_FALSE(s.editing());
-  }
-  EXPECT_EQ(FormRichEdit, nullptr);
+  }
 }
 
 // The price levels give the line its price, currency, VAT rate and VAT
@@ -173,6 +250,9 @@
     EXPECT_DOUBLE_EQ(numberOf(s, L("KDV_O")), 10);
     EXPECT_EQ(line(w, "Kdv_Dahil"), L("Dahil Değil"));
     s.cancel();
+    // Given up, it fills none of them.
+    ASSERT_NO_FATAL_FAILURE(giveUp(w, column, "TFormSatis_Fiyat Satış Fiyatı"));
+    EXPECT_DOUBLE_EQ(numberOf(s, L("Fiyat")), 5);
   }
 }
 
@@ -219,6 +299,9 @@
     EXPECT_EQ(rows.join(QLatin1Char(',')), L(c.listed));
     EXPECT_EQ(line(w, "Depo"), L(c.written));
     w->belge->TableSatis_Alt_Irs.cancel();
+    // Either picker given up leaves the line its warehouse.
+    ASSERT_NO_FATAL_FAILURE(giveUp(w, "Depo", c.picker));
+    EXPECT_EQ(line(w, "Depo"), L("MERKEZ"));
     closeWindow(w);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
@@ -244,6 +327,11 @@
   Dataset& s = w->belge->TableSatis_Alt_Irs;
   EXPECT_EQ(line(w, "Miktar_Birim"), L("Koli"));
   EXPECT_DOUBLE_EQ(numberOf(s, L("Fiyat")), 60);
+  // Given up, the unit and its price stay.
+  s.cancel();
+  ASSERT_NO_FATAL_FAILURE(giveUp(w, "Miktar_Birim", "TFormMiktar_Birim Birim"));
+  EXPECT_EQ(line(w, "Miktar_Birim"), L("Adet"));
+  EXPECT_DOUBLE_EQ(numberOf(s, L("Fiyat")), 5);
 }
 
 // The line's description goes to the editor and back in memory; the line
